The random password generator offers character sets by caption only, and nothing in the list tells which characters a set holds. It is also easy to miss that the custom set takes the place of the ticked sets instead of adding to them. Hovering over a set should show its characters, and hovering over Generate or Create key should show the characters that the next password is drawn from, following the ticks and the custom set as they change. List each character once, in readable rows, and give screen readers the same characters as plain text. What is drawn must not change.

The constructor gives each list item flags and a check state, and that is all the item offers beyond its caption. A caption cannot say which punctuation marks a set contains, so a user whose target system rejects certain characters has to generate a password and inspect it. The two buttons that draw a password, Button1 and Button3, say nothing about their source either.

The second half of the need comes from how the final set is composed. DrawPassword passes the ticks, the state of CheckBox1 and the custom text to passgen::BuildCharset, which uses the custom text alone when useCustom is true and the joined ticked sets otherwise. A user who ticks a few sets and then also checks CheckBox1 may well expect a union. The dialog should make the effective set visible before anything is drawn.

I choose tool tips because the dialog has a fixed size and its rows are already laid out, so another label would mean shifting the others. Disabling the buttons when the set is empty would address only one case, and it would also take them out of the tab chain. A new notice on the click would add a box where a click is silent today. Tool tips leave both the clicks and the keyboard path alone, and because they consist only of the characters themselves they need no new text for translators.

The tip on the buttons has to come from the same rules as the draw, otherwise it will eventually contradict it. I therefore move the loop that reads the check states out of DrawPassword into a file-local TicksOf, and I call it from both places. The tip then goes through BuildCharset just as the draw does, so the replacement of ticked sets by the custom set is not coded twice. DrawPassword still receives the same SetTicks values, and its warning for a character outside the code page stays where it is.

The tip shows each character once. The sets may contain repeats, and repeats matter to the draw because they change how often a character comes up, but in a listing they are only noise. Removing them also bounds the tip: a Windows-1251 set has at most 256 different bytes, so with 32 characters per row there are never more than eight rows, however much text is pasted into Edit3. DistinctCharacters works on a copy for display, and the charset that is drawn from keeps its repeats.

The format needs care, because these characters are exactly the ones that upset markup. Qt guesses whether a tool tip is rich text, and a set with angle brackets could be taken for markup. So I make the tip rich text deliberately, escape each row with toHtmlEscaped, and set white-space to pre so that a space in the set is kept. The rows are cut from the bytes before they are escaped, so a cut can never fall inside an entity, and in this code page one byte is one character.

Take a custom set of a<b&a with CheckBox1 checked. Today both buttons have an empty tool tip. With the new lines, DistinctCharacters gives a<b& and the tip's markup is a paragraph containing a&lt;b&amp;, which is displayed as a<b&. As a second example, a custom set of 40 different letters gives no tip today, and afterwards gives two rows, the first with 32 letters and the second with 8.

An empty result clears the tip. That covers the dialog before anything is ticked, where the set is empty and the buttons simply have no tip yet, and it covers an empty custom set. If the custom text holds a character that Windows-1251 lacks, ToCodePage returns nullopt, the lambda treats that as an empty set, and the tip disappears. Showing a box while the user is still typing would be intrusive, and pressing the button already explains the problem through the existing warning.

The effective set depends on three inputs, so the refresh is connected to itemChanged on CheckList, toggled on CheckBox1 and textChanged on Edit3. The last one fires for setText as well as for typing, so text placed there by the program is followed too. The password length plays no part, because it does not affect which characters are possible. Screen readers may fall back on a widget's tool tip when it has no description, and they would then read out the markup, so I set the accessible description to the plain characters on the buttons and on the list items.

A test should check that every item has a non-empty tool tip and description. It should then tick one set and compare the description of Button1 with that set's distinct characters, check CheckBox1 with a<b&a in Edit3 and expect a<b& alone, and clear Edit3 and expect both tips to be empty. A custom character outside the code page should leave the tips empty without any notice until a button is pressed. It is also worth pinning that a custom set with repeats still reaches the draw with them.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/DialogKeys.h"
 #include "app/TextBridge.h"
@@ -79,6 +83,44 @@
     return button;
 }
 
+passgen::SetTicks TicksOf(const QListWidget& list) {
+    passgen::SetTicks ticks{};
+    for (int i = 0; i < list.count(); ++i) {
+        ticks[static_cast<size_t>(i)] = list.item(i)->checkState() == Qt::Checked;
+    }
+    return ticks;
+}
+
+// Each character of a Windows-1251 set once, in the set's order; for showing only,
+// since repeats count when a password is drawn.
+std::string DistinctCharacters(std::string_view charset) {
+    std::array<bool, 256> seen{};
+    std::string distinct;
+    for (const char c : charset) {
+        bool& known = seen[static_cast<unsigned char>(c)];
+        if (!known) {
+            known = true;
+            distinct.push_back(c);
+        }
+    }
+    return distinct;
+}
+
+// The characters in rows, empty when there are none. Escaped rich text: a set may
+// hold "<" and "&", which must not be taken for markup, and a space, which must stay.
+QString CharactersToolTip(const std::string& characters) {
+    constexpr size_t kRowLength = 32;
+    QStringList rows;
+    for (size_t start = 0; start < characters.size(); start += kRowLength) {
+        rows.append(FromCodePage(characters.substr(start, kRowLength)).toHtmlEscaped());
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The UTF-8 copy on the way is key material too.
 QString PasswordText(const core::SecretText& password) {
     std::string utf8 = core::Cp1251ToUtf8(password.Text());
@@ -106,6 +148,9 @@
             QString::fromUtf8(core::Tr(std::string(set.caption).c_str())), CheckList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        const std::string characters = DistinctCharacters(set.chars);
+        item->setToolTip(CharactersToolTip(characters));
+        item->setData(Qt::AccessibleDescriptionRole, FromCodePage(characters));
     }
     // Three columns, filled top to bottom: two rows each.
     CheckList->setFlow(QListView::TopToBottom);
@@ -187,6 +232,25 @@
     connect(Button3, &QPushButton::clicked, this, &TfrmKeygen::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmKeygen::Button2Click);
     connect(Edit1, &QLineEdit::textChanged, StrengthBar1, &StrengthBar::ShowFor);
+
+    // The buttons that draw show what they draw from. A custom set that the code
+    // page cannot hold shows nothing here: pressing the button says why.
+    const auto showDrawnFrom = [this] {
+        const bool useCustom = CheckBox1->isChecked();
+        std::string custom;
+        if (useCustom) {
+            custom = ToCodePage(Edit3->text()).value_or(std::string());
+        }
+        const std::string characters =
+            DistinctCharacters(passgen::BuildCharset(TicksOf(*CheckList), useCustom, custom));
+        for (QPushButton* button : {Button1, Button3}) {
+            button->setToolTip(CharactersToolTip(characters));
+            button->setAccessibleDescription(FromCodePage(characters));
+        }
+    };
+    connect(CheckList, &QListWidget::itemChanged, this, showDrawnFrom);
+    connect(CheckBox1, &QCheckBox::toggled, this, showDrawnFrom);
+    connect(Edit3, &QLineEdit::textChanged, this, showDrawnFrom);
 }
 
 TfrmKeygen::~TfrmKeygen() = default;
@@ -216,10 +280,7 @@
 }
 
 std::optional<core::SecretText> TfrmKeygen::DrawPassword() {
-    passgen::SetTicks ticks{};
-    for (int i = 0; i < CheckList->count(); ++i) {
-        ticks[static_cast<size_t>(i)] = CheckList->item(i)->checkState() == Qt::Checked;
-    }
+    const passgen::SetTicks ticks = TicksOf(*CheckList);
     const bool useCustom = CheckBox1->isChecked();
     std::string custom;
     if (useCustom) {
